The startDrag test in the input tests does not really check the drag bounds. In its bounded case without centre locking, the clip ends exactly on the right and bottom limits, so the same result comes out if the bounds are ignored. The left and top limits are never reached, and both bounded cases expect the same corner. Please make the test show that a bounded clip moves freely inside its bounds and stops at the left, top, right and bottom limits. A regression in clamping should fail there. The existing combinations must stay covered.

The drag test has four cases, and in all of them the pointer presses at (30, 30) and goes to (60, 40). Only two flags vary: whether the clip's origin locks to the mouse, and whether bounds are passed. When they are, DragMovie always pushes the same edges: left 0, top 0, right 50, bottom 30. The expected positions are therefore the only sign that clamping happened, and I have to ask what each bounded case could actually catch.

The case named "within its bounds" catches nothing about bounds. The clip starts at (20, 20) and is pressed at (30, 30), so it keeps an offset of 10 px. With the pointer at (60, 40), its unclamped origin is (50, 30), which is exactly the right and bottom limit. The first case, which has no bounds at all, expects the same (50, 30). A player that dropped the four edge arguments would pass both.

The locked bounded case is better, because there the unclamped origin is (60, 40) and the expected result is (50, 30). That does prove some clamping on the right and bottom. However, a player that always pinned a bounded clip to that corner would satisfy both bounded cases. Nothing reaches the left or top edge either, and because those two are both 0, swapping them would go unnoticed.

The cause is that the destination is fixed in the loop and the edges are fixed in the movie builder, so a case cannot say where the clip is pulled or what should hold it. I give each case its own pointer destination and its own list of edges. An extra pair of flags such as "past left" would also work, but it would hide the numbers again. With the edges, the destination and the expected origin in one row, the arithmetic can be checked by eye.

For the bounds I choose left 10, top 5, right 50 and bottom 30. The right and bottom values keep the meaning of the existing expectations, and four different numbers make a mix-up of the argument order show as a wrong position. The player's own interface describes the bounds as left, top, right, bottom in the parent's pixels, and this clip sits directly on the root, so stage pixels are the right unit.

In DragMovie the boolean becomes a vector of edges. The arguments have to go on the stack last one first, so I walk the vector backwards before pushing the lock flag, which gives the same order as the present literal pushes. The argument count becomes the vector's size plus one: 5 with four edges and 1 with none, exactly what the conditional yields today.

Take the pointer at (65, 45) without locking. The unclamped origin is (55, 35). With the bounds the test expects (50, 30), and a new case without bounds expects (55, 35) for the same pointer, so the two rows together show that the edges make the difference. At (12, 8) the unclamped origin is (2, -2) and the expected one is (10, 5), which covers left and top. Under the present lines neither destination can be expressed, because the loop always moves to (60, 40).

Clamping each axis on its own deserves rows too. A pointer at (65, 35) should give (50, 25), where only x is held, and (45, 45) should give (35, 30), where only y is held. The left edge alone and the top edge alone get matching rows. I also add one bounded row per locking mode in which no edge is reached: (45, 30) unlocked gives (35, 20), and (40, 20) locked gives (40, 20). Those rule out a clamp that pushes the clip to an edge when it need not. The four old combinations stay at (60, 40) with their old expected positions.

The release needs some care. In the new unlocked rows I pick destinations that lie inside the clip's square at its final position, so these rows are about clamping and not about how a release away from the clip is handled. The last move to (10, 90) remains as the check on stopDrag, and it still has to be able to fail. An unlocked clip that went on dragging would head for (0, 80), which the bounds turn into (10, 30). None of the bounded rows expects (10, 30), and the unbounded rows do not expect (0, 80), so a drag that never ends is still noticed in each of them.

The comparison of the placement's translation in pixels can stay as it is, since all the expected positions are whole pixels and divide out of twips exactly. The test should pin down four things: the offset is kept, the lock puts the origin on the mouse, each edge holds its own axis, and a position inside the edges is left alone. The expectations follow from the documented meaning of the bounds and the arithmetic above, so I expect the player to meet them without any change outside this test.

@@ -219,7 +219,9 @@
 namespace {
 
 // The clip "c" at (20, 20) px: pressed, it starts dragging with these arguments; released, it stops.
-std::shared_ptr<const MovieDefinition> DragMovie(bool lockCenter, bool bounded)
+// The bounds are left, top, right and bottom in stage pixels, the order startDrag takes them in;
+// when they are empty the call passes the lock flag alone.
+std::shared_ptr<const MovieDefinition> DragMovie(bool lockCenter, const std::vector<int>& bounds)
 {
     Bytes tags = swftest::SquareShape(1, 0, 0, 400, 400);
     swftest::PutBytes(tags, swftest::Tag(39, swftest::DefineSpriteBody(5, 1, Concat({swftest::Place(1, 1),
@@ -231,11 +233,12 @@
     place.name = "c";
     swftest::PutBytes(tags, swftest::Tag(26, swftest::PlaceObject2Body(place)));
     ActionBuilder start;
-    if (bounded)
-        start.PushInt(30).PushInt(50).PushInt(0).PushInt(0); // left 0, top 0, right 50, bottom 30
+    // Arguments go on the stack last one first: bottom, right, top, left, then the lock flag.
+    for (auto it = bounds.rbegin(); it != bounds.rend(); ++it)
+        start.PushInt(*it);
     // The count is 5 with bounds (the lock flag plus four edges), otherwise 1 for the lock flag
     // alone.
-    start.PushBool(lockCenter).PushInt(bounded ? 5 : 1).PushString("this").Op(swftest::aGetVariable);
+    start.PushBool(lockCenter).PushInt(int(bounds.size()) + 1).PushString("this").Op(swftest::aGetVariable);
     start.PushString("startDrag").Op(swftest::aCallMethod).Op(swftest::aPop);
     ActionBuilder stop;
     stop.PushInt(0).PushString("this").Op(swftest::aGetVariable).PushString("stopDrag").Op(swftest::aCallMethod);
@@ -253,23 +256,39 @@
 
 TEST(InputDrag, StartDragFollowsTheMouseWithinItsBoundsUntilStopDrag)
 {
-    // Pressed at (30, 30) on a clip at (20, 20), the clip keeps an offset of 10 px: dragged to
-    // (60, 40) its origin goes to (50, 30) unlocked and to (60, 40) locked; bounds of right 50 and
-    // bottom 30 clamp the locked (60, 40) to (50, 30) and leave (50, 30) as it is.
-    struct Case { const char* name; bool lock, bounded; double x, y; };
-    // pressed at (30, 30), dragged to (60, 40), released, then the mouse goes on to (10, 90)
+    // Pressed at (30, 30) on a clip at (20, 20), the clip keeps an offset of 10 px: unlocked, its
+    // origin goes to the mouse less 10 on both axes; locked, to the mouse itself. The bounds then
+    // clamp that origin, each axis on its own. Four different edges, so that mixing them up shows.
+    const std::vector<int> bounds{10, 5, 50, 30}; // left, top, right, bottom
+    struct Case {
+        const char* name;
+        bool lock;
+        std::vector<int> bounds;
+        double toX, toY; // where the mouse drags it
+        double x, y;     // where its origin ends
+    };
+    // pressed at (30, 30), dragged to (toX, toY), released, then the mouse goes on to (10, 90)
     const Case cases[] = {
-        {"keeps its distance from the mouse", false, false, 50, 30},
-        {"its origin on the mouse", true, false, 60, 40},
-        {"within its bounds", false, true, 50, 30},
-        {"origin on the mouse, within bounds", true, true, 50, 30},
+        {"keeps its distance from the mouse", false, {}, 60, 40, 50, 30},
+        {"its origin on the mouse", true, {}, 60, 40, 60, 40},
+        {"no bounds to stop it", false, {}, 65, 45, 55, 35},
+        {"inside its bounds", false, bounds, 45, 30, 35, 20},
+        {"just reaching right and bottom", false, bounds, 60, 40, 50, 30},
+        {"past right and bottom", false, bounds, 65, 45, 50, 30},
+        {"past left and top", false, bounds, 12, 8, 10, 5},
+        {"past right alone", false, bounds, 65, 35, 50, 25},
+        {"past bottom alone", false, bounds, 45, 45, 35, 30},
+        {"past left alone", false, bounds, 12, 30, 10, 20},
+        {"past top alone", false, bounds, 45, 8, 35, 5},
+        {"origin on the mouse, inside bounds", true, bounds, 40, 20, 40, 20},
+        {"origin on the mouse, past right and bottom", true, bounds, 60, 40, 50, 30},
     };
     for (const Case& c : cases) {
-        Player p(DragMovie(c.lock, c.bounded));
+        Player p(DragMovie(c.lock, c.bounds));
         p.MouseMove(30, 30);
         p.MouseDown(30, 30);
-        p.MouseMove(60, 40);
-        p.MouseUp(60, 40);
+        p.MouseMove(c.toX, c.toY);
+        p.MouseUp(c.toX, c.toY);
         // A move after the release must not shift the clip: this checks that stopDrag took effect.
         p.MouseMove(10, 90);
         const auto it = p.Root().find(1);
